When a save replaces an existing file, the file loses its user extended attributes, because a new file takes its place and only the mode, and where possible the owner and group, are given back. Tags, comments and similar notes that a desktop or another program stored in the `user.` namespace vanish with the first save, although writing the file in place would keep them. On Linux, a replaced file should come back with the user attributes it had. A file system or an attribute that refuses this must not make the save fail, and a new file gets nothing extra.

The safe write puts the bytes into a temporary file beside the target and then renames that file over it. The target's name therefore ends up on a new inode, and whatever was attached to the old inode is gone unless `OpenTemp` puts it on the new one. Today it does that for three things: owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are a fourth thing that hangs on the inode, and nothing here reads or sets them.

The loss is silent. Take a drawing with mode 0640 and the attribute `user.xdg.tags` holding the five bytes `draft`. Under the present lines the temporary file gets `st.st_mode & 07777`, which is 0640, and no attribute at all, so after the rename the tag no longer exists. `Open` still returns 0, because nothing in that code knows that something was dropped. The user sees it only when a search by tag stops finding the drawing.

This matters beyond one kind of document. The SVG encoder writes through `CReplacementFile`, and the flat image encoder and the web preview go through `KReplaceFile`, so each of them strips the attributes of a file it replaces. Fixing it where the temporary file is prepared covers all of these callers, and none of them has to change its call.

I consider writing in place when the target carries attributes, since that keeps the inode and everything on it. That would give up the reason this code exists: a failure halfway would leave a damaged target. Copying the attributes to the temporary file keeps the rename as the single moment when the target changes, so I take that way.

I copy only names that start with `user.`. That namespace belongs to programs and users, and an ordinary process may set it on a file it can write. The other namespaces, such as `system.` and `security.`, are managed by the kernel or by an administrator and follow rules of their own, so copying them blindly would be wrong. For a file that lists `user.xdg.tags` and `security.selinux`, the name list is 14 plus 17 bytes with the terminating zeros. The loop visits both names, skips the second and sets the first.

The calls in `<sys/xattr.h>` report a size when they are given an empty buffer and fail with `ERANGE` when the data outgrows the buffer in the meantime. The list of names and each value need the same handling, so one small template, `ReadAttributeData`, takes the call as a lambda and does it for both. It asks again after `ERANGE` at most eight times in all, so another program that keeps rewriting an attribute cannot hold a save forever.

An attribute may have an empty value, because some programs use the mere presence of a name as a flag. `ReadAttributeData` returns true with an empty string when the reported size is 0, and `fsetxattr` then stores the name with a value of length 0. Treating size 0 as a failure would be the easy mistake here, and it would drop exactly those flags. For the list of names, an empty result simply means that the loop does not run.

The order inside the preparation needs care. Setting a `user.` attribute requires write permission on the inode, and `mkostemp` creates the file readable and writable for its owner, who is the current user. So I copy the attributes first, then change owner and group, and set the mode last. The present order of owner before mode stays, because a change of owner clears the set-id bits.

A concrete case shows why the mode must come after the attributes. Suppose the target has mode 0060, belongs to someone else, and the user may write it through the group. If the owner cannot be given back, the new file stays the user's own, and once `fchmod` has set 0060 its owner has no write permission. An `fsetxattr` after that point fails with `EACCES` for an ordinary user, while before it the same call succeeds.

Failures are ignored, in line with how the code already treats a refused `fchown` or `fchmod`: the bytes matter more than what is attached to them. A file system without extended attributes makes the listing fail, and the function does nothing further. When one value cannot be read or set, the loop goes on with the next name, so a single oversized attribute does not cost the others. The existing code also resets `errno` to 0 after a failure it ignores, and `CopyUserAttributes` ends the same way.

With a fourth step, the preparation is too much to leave inline in `OpenTemp`, where the order would be easy to break. I move it into `PrepareTemp`, which receives the descriptor, the target's path and a pointer to the `stat` of the replaced file, or null when there is none. The conditions for `fchown`, the fallback to the group alone and the `umask` computation go over unchanged. A new file takes the null branch, so it gets 0666 without the masked bits, as now, and no attribute is looked up.

The signatures of these functions differ between systems, and some systems do not have the header. I therefore include `<sys/xattr.h>` only under `__linux__` and give other platforms an empty `CopyUserAttributes`. `PrepareTemp` can then call it without a condition of its own, and a build elsewhere behaves as it does today. Inside the Linux part everything comes from the C library, so nothing new has to be linked.

The attributes are read when the writing is opened, at the same stage as the mode. If another program tags the target during a long export, that later tag is still lost. Copying at commit time would narrow that window but not close it, and it would run into the mode problem described above, because the final mode is already set by then. I prefer to have all inherited properties taken at one point.

A test should create a file, set one attribute with a value and one with an empty value, replace the file with `KReplaceFile`, and then check the new bytes, both attributes and the mode. It should skip itself when setting the first attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without them. A second case should pin down that a newly created file lists no `user.` attribute. A third can use a target whose only attribute is empty, to guard the size 0 path.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -82,6 +86,49 @@
   return false;
 }
 
+#ifdef __linux__
+// Reads all that an attribute call gives (a list of names, or a value) into strData. The call
+// takes a buffer and its size, and tells the size needed when that is 0; data that grew between
+// the two calls (ERANGE) is asked for again. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& strData) {
+  for (int nTries = 0; nTries < 8; ++nTries) {
+    const ssize_t nNeeded = call(nullptr, 0);
+    if (nNeeded < 0) return false;
+    strData.resize(static_cast<std::size_t>(nNeeded));
+    if (nNeeded == 0) return true;
+    const ssize_t n = call(strData.data(), strData.size());
+    if (n >= 0) {
+      strData.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user attributes ("user.NAME": tags, comments and the like) of the file
+// at strFrom. The other namespaces are the system's and are left to it. An attribute that cannot
+// be read or set is passed over, and so are all of them on a file system without attributes.
+void CopyUserAttributes(const std::string& strFrom, int fd) {
+  std::string strNames;
+  const auto listNames = [&](char* p, std::size_t n) { return listxattr(strFrom.c_str(), p, n); };
+  if (!ReadAttributeData(listNames, strNames)) strNames.clear();
+  std::string strValue;
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t nPos = 0; nPos < strNames.size();) {
+    const char* pszName = strNames.c_str() + nPos;
+    nPos += strlen(pszName) + 1;
+    if (strncmp(pszName, "user.", 5) != 0) continue;
+    const auto readValue = [&](char* p, std::size_t n) { return getxattr(strFrom.c_str(), pszName, p, n); };
+    if (ReadAttributeData(readValue, strValue)) fsetxattr(fd, pszName, strValue.data(), strValue.size(), 0);
+  }
+  errno = 0;
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 int WriteAll(int fd, const void* pData, std::size_t nSize) {
   const auto* p = static_cast<const std::uint8_t*>(pData);
   std::size_t nLeft = nSize;
@@ -93,6 +140,31 @@
     nLeft -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Gives the temporary file, private as mkostemp made it, what it shall have under the target's
+// name: the user attributes, owner, group and mode of the file it replaces, as far as the process
+// may set them, or the mode of a new file when pReplaced is null. The attributes come first, while
+// the file is surely the user's own and writable; the mode comes last, since a change of owner
+// clears the set-id bits.
+void PrepareTemp(int fd, const std::string& strPath, const struct stat* pReplaced) {
+  mode_t nMode;
+  if (pReplaced) {
+    CopyUserAttributes(strPath, fd);
+    // Another owner is beyond an ordinary user, but the group may be one of the user's; where
+    // neither can be set the new file stays the user's own.
+    if ((pReplaced->st_uid != geteuid() || pReplaced->st_gid != getegid()) &&
+        fchown(fd, pReplaced->st_uid, pReplaced->st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), pReplaced->st_gid) != 0)
+      errno = 0;
+    nMode = pReplaced->st_mode & 07777;
+  } else {
+    const mode_t nMask = umask(0);
+    umask(nMask);
+    nMode = 0666 & ~nMask;
+  }
+  // A file system without modes refuses the change; the bytes matter more.
+  if (fchmod(fd, nMode) != 0) errno = 0;
 }
 
 thread_local int t_nLastWriteErrno = 0;
@@ -137,23 +209,7 @@
   // Held until the file is closed (or the process ends): a file still being written is never
   // taken for a stale one.
   flock(fd, LOCK_EX | LOCK_NB);
-  // mkstemp makes the file private. A replaced file's owner and group are given back first
-  // (a change of owner clears the set-id bits), as far as the process may; then its mode.
-  mode_t nMode;
-  if (bExists) {
-    // Another owner is beyond an ordinary user, but the group may be one of the user's; where
-    // neither can be set the new file stays the user's own.
-    if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
-      errno = 0;
-    nMode = st.st_mode & 07777;
-  } else {
-    const mode_t nMask = umask(0);
-    umask(nMask);
-    nMode = 0666 & ~nMask;
-  }
-  // A file system without modes refuses the change; the bytes matter more.
-  if (fchmod(fd, nMode) != 0) errno = 0;
+  PrepareTemp(fd, strPath, bExists ? &st : nullptr);
   m_fd = fd;
   m_strPath = strPath;
   m_strTemp = strTemp;
